The tests for a keyring that is there but fails cover reading the password well, but say little about storing it. Nothing checks that a password the keyring refuses stays usable for the current run, or that it is absent from the settings file, so a regression that writes it there would pass unseen. Please cover that, both for the broker settings on their own and after a connect from the settings window. Please also check that default settings, and a settings file that already has a password, load normally despite the failing keyring.

The fixture gives each test a Secret Service whose name is owned but which answers no call. On the settings side, the present checks cover the load: it ends `unreadable`, `config()` equals the settings without a password, and `keyringProblem()` says `unreadable`. The store is touched in one place in the window test, which waits for the keyring message to contain "kept only until". That proves the user is told something, but not that the message is true.

The message makes two promises. The password is still there for this run, so `config()` must carry it, and it is gone afterwards, so the settings file must not have it. A store that fell back to writing the password into `mqttConfig` when the keyring refused it would show the same text and pass the present checks. So would a store that dropped the password altogether, because the connect itself takes its password from the form.

To check the file I need to read it back. `Config::fromJson` is public and throws on a value that does not decode, so a small `storedConfig()` helper in the fixture, next to the `QSettings().clear()` calls, can compare whole records instead of searching the raw bytes for a password. A text search would pass on an empty file; a comparison of records also requires the host, port and username to be there. If nothing is stored at all, the decode throws and the test fails, which is what I want.

The central case is a store on `BrokerSettings` alone, starting with an empty settings file. Take host broker.local, port 1883, username user and password "correct horse". After `store()`, I expect `config()` to equal that full record, `keyringProblem()` to be `unwritable`, and the file to hold the same record with an empty password. Under the present tests neither the full record nor the file contents is compared with anything after a store.

In the same test a second `BrokerSettings` stands in for the next start of the program. It should begin with the record without the password, and its `loadPassword()` should end `unreadable`, since the keyring is no better than before. This shows the "this run only" half through the program's own reading path as well as through my helper. The log should have an entry about the failure and should not contain the password. I do not pin the wording or the exact number of entries for the store, because the header promises only that the failure is logged.

The opposite side needs a case too. `BrokerSettings` documents that the keyring is not used when the settings file holds a password from before the keyring, or when the defaults are stored. With this fixture that is easy to observe: if either case went to the keyring, the load would end `unreadable`. For `Config()` and for a record with the password "correct horse", I expect `loaded`, an unchanged `config()` and a problem of `none`. One loop over the two records is enough, with `SCOPED_TRACE` on `description()`, which masks the password, to tell which one failed.

The window test already goes through two connects, so it is the right place to check the same promise end to end without starting another broker. After the first, with "wrong horse", the keyring message has appeared, so the problem must be `unwritable` and the file must still equal `stored`, whose password is empty. After the second, with "correct horse", `config()` should give that password while the file still equals `stored`.

Timing matters for that second check. The form stores its settings only once the connect has returned, and the keyring call is asynchronous, so a `connected` status does not mean the store has finished. I therefore wait with `waitUntil` until `config()` has the new password, and only then check the problem and the file. This must come before the final `disconnect()`, so that the store is observed while the connection it belongs to is still up. The first check needs no further wait: the message comes from the keyring problem, and the file should equal `stored` both before and after it is rewritten.

I considered leaving the window test alone and relying on the direct store. That would miss a form that passes the wrong record on, or a refused password that stays behind after the right one is given. I also considered a store with an empty password, which asks the keyring to remove its entry, but what the user should be told when that fails is a separate question, so I leave it out.

No production code has to change, since these expectations follow from what `BrokerSettings` documents. Every existing check stays as strict as it is. The comment above the window test should also mention the settings file, as that test now covers it.

@@ -35,6 +35,9 @@
     void SetUp() override { QSettings().clear(); }
     void TearDown() override { QSettings().clear(); }
 
+    // What the settings file holds now, as the next run of the program would read it.
+    static Config storedConfig() { return Config::fromJson(QSettings().value(QStringLiteral("mqttConfig")).toByteArray()); }
+
     // Holds the Secret Service's name but answers no call, so the bus cannot start a real one.
     const std::unique_ptr<TestSupport::DBusMock> m_broken = TestSupport::DBusMock::plain(QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
                                                                                          QStringLiteral("org.freedesktop.Secret.Service"), TestSupport::DBusMock::Bus::session);
@@ -51,14 +54,52 @@
     EXPECT_EQ(QCoro::waitFor(settings.loadPassword()), BrokerSettings::PasswordLoad::unreadable);
     EXPECT_EQ(settings.config(), withoutPassword);
     EXPECT_EQ(settings.keyringProblem(), BrokerSettings::KeyringProblem::unreadable);
+    EXPECT_EQ(storedConfig(), withoutPassword) << "a failed load leaves the settings file as it is";
     ASSERT_EQ(log.entries().size(), 1);
     EXPECT_TRUE(log.entries().first().startsWith(QStringLiteral("error: Cannot read the broker password from the keyring, so not connecting without it: ")))
         << log.entries().first().toStdString();
 }
 
+// The settings file gets all but the password, also when the keyring does not take it: the
+// password then lasts for this run, and the next one is without it again.
+TEST_F(UnreadableKeyringTest, aPasswordTheKeyringDoesNotTakeLastsForThisRunOnly)
+{
+    const Config withoutPassword{QStringLiteral("broker.local"), 1883, QStringLiteral("user"), QString()};
+    Config config = withoutPassword;
+    config.password = QStringLiteral("correct horse");
+    const TestSupport::LogCapture log({"BrokerSettings"});
+    BrokerSettings settings;
+    QCoro::waitFor(settings.store(config));
+    EXPECT_EQ(settings.config(), config);
+    EXPECT_EQ(settings.keyringProblem(), BrokerSettings::KeyringProblem::unwritable);
+    EXPECT_EQ(storedConfig(), withoutPassword);
+    EXPECT_FALSE(log.entries().isEmpty());
+    EXPECT_FALSE(log.contains(config.password));
+
+    BrokerSettings nextRun;
+    EXPECT_EQ(nextRun.config(), withoutPassword);
+    EXPECT_EQ(QCoro::waitFor(nextRun.loadPassword()), BrokerSettings::PasswordLoad::unreadable);
+}
+
+// A keyring that fails troubles only the settings that need it: not the defaults of a first
+// run, nor a settings file from before the keyring, which holds its password itself.
+TEST_F(UnreadableKeyringTest, settingsThatNeedNoKeyringLoadWithoutAProblem)
+{
+    const Config withPassword{QStringLiteral("broker.local"), 1883, QStringLiteral("user"), QStringLiteral("correct horse")};
+    for (const Config &config : {Config(), withPassword}) {
+        SCOPED_TRACE(config.description().toStdString());
+        QSettings().setValue(QStringLiteral("mqttConfig"), config.toJson());
+        BrokerSettings settings;
+        EXPECT_EQ(QCoro::waitFor(settings.loadPassword()), BrokerSettings::PasswordLoad::loaded);
+        EXPECT_EQ(settings.config(), config);
+        EXPECT_EQ(settings.keyringProblem(), BrokerSettings::KeyringProblem::none);
+    }
+}
+
 // The launch does not connect with a password it knows it lacks: it opens the settings window,
 // which says so in plain words (the D-Bus text stays in the log). The user's password then
-// connects; the keyring's message and the connection's both show, aligned alike.
+// connects; the keyring's message and the connection's both show, aligned alike. The password
+// is kept for the run, and the settings file does not get it.
 TEST_F(UnreadableKeyringTest, theLaunchOpensTheSettingsWindowInsteadOfConnecting)
 {
     TestSupport::MosquittoBroker broker(TestSupport::MosquittoBroker::Credentials{QStringLiteral("ann"), QStringLiteral("correct horse")});
@@ -88,6 +129,9 @@
     ASSERT_TRUE(waitUntil([&] { return app.appDelegate()->mqttService()->status() == Status::error(MQTTService::Error::notAuthorized); }));
     // The keyring takes the password no better than it gave it.
     ASSERT_TRUE(waitUntil([&] { return keyringMessage->text().contains(QStringLiteral("kept only until Murvale quits")); }));
+    const BrokerSettings *settings = app.appDelegate()->brokerSettings();
+    EXPECT_EQ(settings->keyringProblem(), BrokerSettings::KeyringProblem::unwritable);
+    EXPECT_EQ(storedConfig(), stored) << "the settings file does not stand in for the keyring";
     ASSERT_TRUE(waitUntil([&] { return connectionMessage->isVisible(); }));
     EXPECT_TRUE(keyringMessage->isVisible()) << "neither message replaces the other";
     EXPECT_EQ(keyringMessage->alignment(), connectionMessage->alignment());
@@ -97,5 +141,9 @@
     password->setText(QStringLiteral("correct horse"));
     QTest::mouseClick(view->findChild<QPushButton *>(QStringLiteral("connect")), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return app.appDelegate()->mqttService()->status().kind() == Status::Case::connected; }));
+    // The settings are stored only once the connect has returned.
+    ASSERT_TRUE(waitUntil([&] { return settings->config().password == QStringLiteral("correct horse"); }));
+    EXPECT_EQ(settings->keyringProblem(), BrokerSettings::KeyringProblem::unwritable);
+    EXPECT_EQ(storedConfig(), stored);
     QCoro::waitFor(app.appDelegate()->mqttService()->disconnect());
 }
